The launcher's browser view always asks for its full fixed size, even on a monitor with less usable space, and the user cannot shrink the window. Keep the requested view size within the monitors' work areas, so the preloader page isn't cut off on small screens.

DoModal passes kWidth and kHeight, which are 704 and 555, straight to web_.Create, whatever display the launcher runs on. The window is also made non-resizable, so its size follows from what the view requests. On a monitor whose work area is smaller than that, part of the preloader page lies off the screen or under a panel, and the user has no border to drag to correct it.

The size has to be settled before web_.Create, because that call takes the width and height once. Making the window resizable would leave the correction to the user, and it would give up the fixed-size layout that the comment in DoModal describes. Lowering the constants would shrink the page for everybody. I therefore keep kWidth and kHeight as the upper limit and reduce local copies of them to the monitors' work areas. GDK reports those areas in application pixels, the unit GTK size requests use as well.

At this point the window has not been shown, so I do not know which monitor it will land on, and asking for the primary monitor can return nothing on some backends. Taking the smallest width and the smallest height over all monitors avoids guessing. The cost is that a small second monitor also shrinks the view when the window opens on the large one, which I accept for a short preloader page. A display that reports no monitors leaves the size as it is. The work area does not account for the window's own title bar, so the limit applies to the view and not to the decorated frame.

With a single monitor whose work area is 1920 x 1040, the view requests 704 x 555 both before and after. With a work area of 800 x 480 it requests 704 x 555 today and will request 704 x 480; with 640 x 480 it will request 640 x 480. A test should pin down the large and the small case, plus two monitors of different sizes. How the page looks in a smaller view still has to be checked; the browser view probably scrolls what does not fit.

@@ -1,11 +1,30 @@
 // The launcher's window: the title from the file name, the preloader page, the timer
 // and the start of the game.
 #include "launcher/kestrune_dlg.h"
+
+#include <algorithm>
 
 #include "launcher/kestrune_icon.h"
 #include "launcher/process.h"
 #include "launcher/title.h"
 #include "launcher/web_host.h"
+
+namespace {
+
+// Cuts width and height down to the smallest work area among the monitors, so that the
+// view fits whichever of them the window is placed on. The title bar is not counted.
+void FitToMonitors(int* width, int* height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    *width = std::min(*width, area.width);
+    *height = std::min(*height, area.height);
+  }
+}
+
+}  // namespace
 
 CKestruneDlg::CKestruneDlg() : icon_(CreateKestruneIcon()) {}
 
@@ -21,7 +40,11 @@
   gtk_window_set_title(GTK_WINDOW(window_), "");
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-  web_.Create(GTK_CONTAINER(window_), kWidth, kHeight);
+  // The template's size is the most the view asks for; a small monitor gets less.
+  int width = kWidth;
+  int height = kHeight;
+  FitToMonitors(&width, &height);
+  web_.Create(GTK_CONTAINER(window_), width, height);
   g_signal_connect(window_, "delete-event", G_CALLBACK(DeleteCallback), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(KeyCallback), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(DestroyCallback), this);
